The OleString owner tests never assign one owner to another, so nothing checks that an owner which already holds a string takes over the new block. They also leave out an owner that adopts a null pointer, and one that adopts text with a NUL in the middle. For the owner built from empty text, only its null pointer is checked. Please cover these cases, and have the tests fail to build if an owner ever becomes copyable or its moves may throw. Mistakes here mean a double free, a leak or cut-off text at the module boundary.

OleString owns one BSTR and frees it when it goes away, so most of its risk lies in the moments when a pointer changes hands. The opening comment names release and adopt as the ways out of and into an owner. Move assignment is a third way, and it is the only one where the receiving owner may already hold a string. That makes it the most delicate operation of the class, and no test exercises it.

I start with a target that holds nothing. An owner built from "uno" is assigned to it, and the target must then return exactly the pointer that the source had. Comparing pointers matters because comparing texts would also pass if the assignment quietly made a copy. The source must return null afterwards, since two owners of one block would free it twice.

The second assignment goes into the same target, which now holds "uno". The source holds "dos tres", and the target must return that pointer and that text. The block with "uno" has to be freed once. No expectation can state that directly, so I leave it to ASan, and a comment says so. I deliberately do not check what the second source holds afterwards. Move assignment could free the old string at once or swap it into the source, and the declaration only says that it is noexcept. Both ways are correct, and a test should not forbid one of them by accident.

The third assignment gives the target an owner that adopted null. The target must return null afterwards, which is the natural way to clear an owner. The block with "dos tres" then has no holder that lasts past that statement, so a leak would be an error of the assignment.

The null pointer deserves its own case as well. OleString::adopt accepts null, and a null BSTR means empty text, so an owner of null must report length 0, convert to an empty UnicodeString and release null. Today the owner built from an empty UnicodeString is checked only through get(), which returns null. I add the length and the conversion there too, because a caller is as likely to ask for those as for the raw pointer. With that input the present check sees one null pointer, while the new ones also see 0 and an empty text.

Adopted text with an embedded NUL is the remaining value case. For the three characters u"a\0b", length() must give 3 and toUnicode() must give all three characters. A conversion that stopped at the first NUL would give just "a", and a word such as "Educación", which has no NUL inside, cannot show that mistake. I build the BSTR with SysAllocStringLen and adopt it. That way the input certainly contains the NUL, and the test depends only on the owner and its conversion.

For the copy rule a runtime test is no help, because a copy that is forbidden does not compile. Static assertions on the type traits fit better. They state that OleString can be neither copy-constructed nor copy-assigned, and that both moves are noexcept. If someone later restored a default copy, each copy would share the pointer and free it again, and these assertions would stop the build before that could happen. They need type_traits, and I include utility as well, because the tests use std::move and should not rely on another header to bring it in.

I keep the new cases as separate tests next to the existing owner test instead of extending its long chain of moves. A failure then names the rule that broke, and the pointers in each test stay easy to follow. The existing expectations all stay as they are, and the opening comment gains a sentence on move assignment. OleString itself needs no change, since its interface already promises this behaviour: it is move-only, adopt allows null, and the length comes from SysStringLen.

@@ -2,13 +2,16 @@
  * Checks the BSTR functions, the conversions to UnicodeString and the OleString owner that holds a
  * BSTR. A BSTR points at its characters, with the byte length stored just before them, so its text
  * may contain NULs and a null pointer can stand for empty text. Raw strings are freed by hand, and
- * release and adopt move a pointer out of and into an owner.
+ * release and adopt move a pointer out of and into an owner. Move assignment makes an owner give up
+ * the string it holds and take over another one.
  */
 #include "platform/rtl/OleString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/WideText.h"
 
@@ -77,6 +80,8 @@
 TEST(OleStringOwner, ConvertsAndHandsOverOwnership) {
   OleString empty{UnicodeString()};
   EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_TRUE(empty.toUnicode().isEmpty());
 
   OleString s("Educación"_us);
   EXPECT_EQ(s.length(), 9u);
@@ -91,6 +96,45 @@
   EXPECT_EQ(FromOle(again.get()), "Educación"_us);
 }
 
+// Two owners of one block would free it twice, so an owner can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<OleString>);
+static_assert(!std::is_copy_assignable_v<OleString>);
+static_assert(std::is_nothrow_move_constructible_v<OleString>);
+static_assert(std::is_nothrow_move_assignable_v<OleString>);
+
+TEST(OleStringOwner, MoveAssignmentTakesOverTheBlock) {
+  OleString target;
+  OleString first("uno"_us);
+  BSTR raw = first.get();
+  target = std::move(first);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // The target holds a string now, and that one must be freed exactly once (ASan checks).
+  OleString second("dos tres"_us);
+  raw = second.get();
+  target = std::move(second);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(target.toUnicode(), "dos tres"_us);
+
+  target = OleString::adopt(nullptr);
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(OleStringOwner, AdoptedNullIsTheEmptyText) {
+  OleString none = OleString::adopt(nullptr);
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_TRUE(none.toUnicode().isEmpty());
+  EXPECT_EQ(none.release(), nullptr);
+}
+
+TEST(OleStringOwner, AdoptedTextKeepsEmbeddedNul) {
+  // The stored length decides where the text ends, so the NUL in the middle is part of it.
+  OleString s = OleString::adopt(SysAllocStringLen(u"a\0b", 3));
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s.toUnicode().view(), std::u16string_view(u"a\0b", 3));
+}
+
 TEST(WideTextConversion, CopiesUpToNul) {
   // The array has no stored length, so FromWide stops at the first NUL, unlike FromOle, which
   // keeps an embedded one.
